ZoomTransitionArea is hard to follow. Which part of the area moves is worked out by comparing two flags, and the resting values are then picked by four further conditionals spread over two mirrored branches. Make the order of growing and travelling readable at a glance, for zooming out and zooming in. The area captured at any moment must stay exactly as it is, because running takes record it.

ZoomTransitionArea splits the transition time into two halves. In one half the size changes, and in the other the position changes. The present code expresses this through `firstHalf`, `zoomOut` and `sizeMoves`, where `sizeMoves` is the equality of the other two. Each branch then interpolates one pair of fields and uses `zoomOut` again to decide whether the other pair rests at `from` or at `to`. A reader has to work through four combinations to confirm something simple: zooming out grows and then travels, while zooming in travels and then closes in.

The resting values are not really special cases. A part that has not begun is an interpolation at fraction 0, and a part that is over is one at fraction 1. So I can compute two fractions from the clock, `first` and `second`, each held at its end value outside its own half. The direction then only decides which of them drives the size and which drives the travel. All four fields go through `Lerp` in the same way, and both branches disappear. Keeping the branches and only renaming the flags would leave the duplicated field assignments in place.

This relies on `Lerp` hitting its ends exactly. At 0 it adds nothing to `from`. At 1.0 the product is the integer difference itself, which a double holds exactly, so the cast loses nothing and the result is `to`. I want that stated above `Lerp`, since the transition now depends on it. The cast truncates, so the fractions in between must also be the same doubles as today. For that reason I keep `(elapsedMs - half) / half` as it stands and do not use `elapsedMs / half - 1`, which could round differently and shift an edge by a pixel.

Take a zoom out from left 0, top 0, 400 by 300 to left 200, top 100, 800 by 600, with `speedMs` at 2000. At 500 ms the present code has `f` at 0.5 and `sizeMoves` true, giving 600 by 450 at (0, 0). The new code has `first` at 0.5 and `second` held at 0, which gives the same area. At 1500 ms the present code gives 800 by 600 at (100, 50). The new code reaches that too, with `first` held at 1 and `second` at 0.5. With the two rectangles swapped, 500 ms gives 800 by 600 at (100, 50) and 1500 ms gives 600 by 450 at (0, 0), both before and after.

At exactly half time `first` is 1 and `second` is 0, which matches the present second half with `f` at 0. The early return for `ended` stays ahead of the arithmetic, so `half` is never zero there. The signature does not change, so the capture thread, which asks for this area during a transition, needs no adjustment. A test should pin both directions at a quarter, a half and three quarters of the time, ideally with odd differences so that the truncation is covered as well.

@@ -31,6 +31,7 @@
     screen::DrawXorFrame(*conn, o.ScreenRect(), t, 0xFFFFFF);
 }
 
+// Exact at both ends: fraction 0 gives `from`, 1 gives `to`.
 int Lerp(int from, int to, double fraction)
 {
     return from + static_cast<int>((to - from) * fraction);
@@ -69,25 +70,17 @@
     if (ended)
         return to;
     const double half = speedMs / 2.0;
-    const bool firstHalf = elapsedMs < half;
-    const double f = firstHalf ? elapsedMs / half : (elapsedMs - half) / half;
-    const bool zoomOut = to.width > from.width;
+    // How far each half of the time has come: the first stays at 1 once it is
+    // over, the second at 0 until it begins.
+    const double first = std::min(elapsedMs / half, 1.0);
+    const double second = std::max((elapsedMs - half) / half, 0.0);
     // Zooming out grows in place first so that the old view stays inside the
     // new one; zooming in travels to the target first, then closes in.
-    const bool sizeMoves = zoomOut == firstHalf;
-    RegionRect a;
-    if (sizeMoves) {
-        a.width = Lerp(from.width, to.width, f);
-        a.height = Lerp(from.height, to.height, f);
-        a.left = zoomOut ? from.left : to.left;
-        a.top = zoomOut ? from.top : to.top;
-    } else {
-        a.left = Lerp(from.left, to.left, f);
-        a.top = Lerp(from.top, to.top, f);
-        a.width = zoomOut ? to.width : from.width;
-        a.height = zoomOut ? to.height : from.height;
-    }
-    return a;
+    const bool zoomOut = to.width > from.width;
+    const double size = zoomOut ? first : second;
+    const double travel = zoomOut ? second : first;
+    return RegionRect{Lerp(from.left, to.left, travel), Lerp(from.top, to.top, travel),
+                      Lerp(from.width, to.width, size), Lerp(from.height, to.height, size)};
 }
 
 RegionRect ShiftInside(RegionRect r, const RegionRect& desk)
